The note under the rows of "Mes progrès" explains what "presque acquis" means, but it speaks of "l'étape" without saying which one. A pupil with several such steps must look back through the rows to learn what a défi still has to prove. The note should also name the steps concerned, under their working lines, and stay empty when there are none.

AlmostMasteredNote asks a single yes-or-no question of the rows: std::any_of looks for a row that is mastered and not proven. If there is one, the function returns a fixed sentence, whatever the row is and however many rows match. The sentence explains the rule well, but the names it would need are already in the rows and are thrown away. The pupil is told to succeed again in a défi without being told on what.

The names have to come with their working line. The shortName of a row is its name within its group, so "sin" alone could mean the relation, the values or the operation. The full label would be unambiguous, but it repeats the working line for each ratio and would make the note long when many steps are waiting. I therefore group the short names under the texts of ProgressGroups, the same grouping that "Mes progrès" uses. The rows follow the skills' table, which goes ratio by ratio, so one working line's steps are not adjacent. I collect the names into one list per group first, then write out the groups that have any.

Punctuation needs care, because some short names contain a comma, such as "sin, l'angle". Inside a group's parentheses I separate the names with a semicolon, and I keep the comma for separating groups. The introduction also has to agree in number, so I count the matching rows instead of only testing for one. The count and the list must select the same rows, so both go through one small predicate on ProgressRow. IsAlmostMastered is no substitute, since it takes a SkillMastery and the note only receives finished rows.

Take rows where the cos relation, the sin relation and the sin angle are mastered and not proven. Today the note ends with "elle sera acquise." and nothing more. With the change the same sentence is followed by "Étapes concernées : le rapport (cos ; sin), le résultat (sin, l'angle)." If only the statement is in that state, the addition is "Étape concernée : la phrase (le triangle et son angle droit)." With no such row the count is 0 and the result is still an empty string.

The existing explanation keeps its wording and comes first, and the signature does not change. The challenge test compares only whether the note is empty, and that condition stays the same. A new test should pin down the singular form, two ratios gathered in one group, a name containing a comma, and that proven rows are left out. The view passes the note straight to setText, and the text can now be noticeably longer, so it still has to be checked that the label wraps.

@@ -70,6 +70,32 @@
         return QStringLiteral("aucun exercice");
     return exercisesText(tally.exercises) + QStringLiteral(", ") + FirstTryText(tally) +
            QStringLiteral(" du premier coup");
+}
+
+// The finished row's counterpart of IsAlmostMastered.
+bool isAlmostMasteredRow(const ProgressRow &row)
+{
+    return row.mastered && !row.proven;
+}
+
+// The "presque acquis" steps under their working lines: "le rapport (cos ; sin), le résultat
+// (sin, l'angle)".
+QString almostMasteredSteps(const QList<ProgressRow> &rows)
+{
+    // The rows come ratio by ratio, so each group gathers its names before any text is made.
+    std::array<QStringList, ProgressGroups.size()> names;
+    for (const ProgressRow &row : rows) {
+        if (isAlmostMasteredRow(row))
+            names[static_cast<std::size_t>(row.group)] << row.shortName;
+    }
+    QStringList groups;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // A short name may hold a comma ("sin, l'angle"), so semicolons part the names.
+        if (!names[i].isEmpty())
+            groups << QStringLiteral("%1 (%2)").arg(ProgressGroups[i].toString(),
+                                                    names[i].join(QStringLiteral(" ; ")));
+    }
+    return groups.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -145,13 +171,14 @@
 
 QString AlmostMasteredNote(const QList<ProgressRow> &rows)
 {
-    const bool almost = std::any_of(rows.begin(), rows.end(), [](const ProgressRow &row) {
-        return row.mastered && !row.proven;
-    });
-    if (!almost)
+    const auto count = std::count_if(rows.begin(), rows.end(), isAlmostMasteredRow);
+    if (count == 0)
         return {};
     return QStringLiteral("\u00AB\u00A0presque acquis\u00A0\u00BB : l'étape est réussie ; "
-                          "réussie encore dans un défi, un autre jour, elle sera acquise.");
+                          "réussie encore dans un défi, un autre jour, elle sera acquise. "
+                          "%1 : %2.")
+        .arg(count == 1 ? QStringLiteral("Étape concernée") : QStringLiteral("Étapes concernées"),
+             almostMasteredSteps(rows));
 }
 
 QString ProgressSummary(const Mastery &mastery, QDate today, const ExerciseTally &all)
